Request values lose characters that Windows-1252 cannot hold. A name such as "Łódź" or a description with an arrow reaches the file with "?" in those positions, so the receiver gets wrong text and cannot tell it from a real question mark. XML can carry such characters inside a single-byte file, and the request should do so for the method name, the validator access key, and parameter names and ordinary values. Malformed UTF-8 and code points that XML forbids should still give "?", as should U+FFFD. Text that fits the code page, the markup escapes and document payloads must come out as they do today.

Four pieces of caller text go through the same pair of calls, `ansi(escapar(...))`: the method name, the validator access key, each parameter name and each parameter value that is not a document. `escapar` replaces the three markup characters with entities and copies every other byte. `ansi` then hands the result to `base::toCp1252`, which turns UTF-8 into Windows-1252.

The loss happens in that second step. `toCp1252` gives one byte per character, and for a character the code page lacks, that byte is "?". This is a sensible contract for a general conversion, because a plain single-byte file has no other way out. A request is XML, however, and XML has numeric character references, which are plain ASCII and can name a code point that the file's own encoding cannot hold. The present code never uses them.

With the value "Łódź", the present lines give "?", the byte F3, "d" and "?", because U+0141 and U+017A are not in Windows-1252. The receiver reads "?ód?" and has no sign that anything was replaced. With the new lines the same value becomes "&#321;", the byte F3, "d" and "&#378;". An XML parser that reads the bytes as Windows-1252 turns this back into the four characters the caller supplied.

A second value, "5 < 6 → ok", shows both mechanisms together. Today it is written as "5 &lt; 6 ? ok", and it will be written as "5 &lt; 6 &#8594; ok". The entity for "<" is the same in both results, and only the arrow changes. For text made up only of characters in the code page, both ways of writing it should give the same bytes, so ordinary Portuguese text with accents is not affected.

I could leave `toCp1252` at the end and let `escapar` write references before it. That would work, but `escapar` would have to decode each character and look up its byte only to decide whether to keep it, and `ansi` would then decode and look up everything again. The two functions would also depend on each other's idea of what the code page holds. One function that decodes a code point once and then chooses entity, byte, reference or "?" keeps the whole decision in one place.

Changing `toCp1252` itself would be wrong. Its contract promises one byte per character, and it serves text in the program that is not XML, where "&#321;" would be taken literally. The reference belongs to the XML writer, so the change stays here and relies on `nextCodePoint` and `cp1252ByteOf`, which the included header already declares.

Malformed input needs care. `nextCodePoint` returns U+FFFD for a byte that starts no valid sequence and advances by one, while `toCp1252` gives "?" for every malformed byte. If U+FFFD were written as a reference, a value with a stray byte FF would suddenly contain "&#65533;". I therefore refuse a reference for U+FFFD, so "a", FF, "b" still gives "a?b". A genuine U+FFFD in the text also keeps its "?", which loses little, since that character already means that something was unreadable.

A few code points may not appear in XML 1.0 even as references: the surrogates, U+FFFE and U+FFFF. Writing "&#65535;" would make the whole request ill-formed, which is much worse than one "?". These are refused in the same check. Surrogates should not come out of `nextCodePoint` as valid characters, but testing for them costs one line and makes the check correct by itself.

ASCII is handled before the table lookup, for a concrete reason. `cp1252ByteOf` returns 0 for "no such byte", and its description sets U+0000 aside, so a zero result is ambiguous for that one code point. Copying everything below 0x80 directly avoids the ambiguity and keeps control characters such as tab and line feed literal, exactly as the byte copy in `escapar` leaves them now. I do not want this change to alter how line breaks inside values are written.

The ampersand that starts a reference must not itself be escaped, and one that the caller supplies must be. Because the function works on code points from the input and appends finished text to the output, the two cannot be confused. If a value literally contains "&#321;", its ampersand becomes "&amp;" and the receiver gets those six characters back, not "Ł". Documents do not take this path: they go through `cdata` and `addBytes` as raw bytes, and a reference inside CDATA would not be expanded anyway.

Once the four call sites use the new function, `escapar` and `ansi` have no purpose here, and unused functions in an unnamed namespace would draw compiler warnings, so both go. The cancellation, card and fiscal modules all pass the result of `textoRequisicao` straight to `gravar`, and its signature stays as it is. What does change for them is length: one character outside the code page may now take up to ten bytes. The receiver also has to expand numeric references, which it probably does, as it already has to expand "&lt;" and "&amp;"; that is worth confirming against the real one.

A test should pin the "Łódź" value with its exact bytes, and one character beyond U+FFFF, for example U+1F600 as "&#128512;", to show that the range above the refused block is accepted. It should also pin that FF still gives a single "?", that U+FFFF gives "?" as well, and that a literal "&#321;" in a value comes out as "&amp;#321;". The same character in a parameter name, in the method name and in the access key would cover the other call sites, and a document holding "Ł" should keep its original bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of one request as indented XML lines gathered in a single string.
  * textoRequisicao fixes the order of the elements and hands each line to Linhas, which adds the
- * indent and the line end. Ordinary values pass through escapar and then ansi, while document
- * payloads pass through cdata and go in as raw bytes.
+ * indent and the line end. Ordinary values pass through textoXml, which escapes them, converts
+ * them to Windows-1252 and writes a numeric character reference for what the code page lacks.
+ * Document payloads pass through cdata and go in as raw bytes.
  */
 #include "mfe/Requisicao.h"
 
@@ -11,15 +12,44 @@
 namespace quillet::mfe {
 namespace {
 
-std::string escapar(std::string_view texto) {
+// Whether a numeric reference may stand for the code point. XML 1.0 forbids the surrogates, U+FFFE
+// and U+FFFF even as references. U+FFFD is legal but refused too: nextCodePoint also gives it for
+// a byte of malformed UTF-8, and such a byte is written as "?".
+bool aceitaReferencia(char32_t c) {
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c < 0xFFFD || c > 0xFFFF;
+}
+
+// Appends a character that is not markup: its Windows-1252 byte, else a reference, else "?".
+void anexarCaractere(std::string& out, char32_t c) {
+    // ASCII goes first because cp1252ByteOf uses 0 for "no byte", which U+0000 would look like.
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    const unsigned char byte = base::cp1252ByteOf(c);
+    if (byte != 0) {
+        out.push_back(static_cast<char>(byte));
+    } else if (aceitaReferencia(c)) {
+        out += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+    } else {
+        out.push_back('?');
+    }
+}
+
+// UTF-8 text as XML content in Windows-1252. Escaping and conversion share one pass, so the "&" of
+// a reference written here is never escaped, while an "&" in the input always is.
+std::string textoXml(std::string_view utf8) {
     std::string out;
-    out.reserve(texto.size());
-    for (char c : texto) {
+    out.reserve(utf8.size());
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char32_t c = base::nextCodePoint(utf8, pos);
         switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        default: out.push_back(c);
+        case U'&': out += "&amp;"; break;
+        case U'<': out += "&lt;"; break;
+        case U'>': out += "&gt;"; break;
+        default: anexarCaractere(out, c);
         }
     }
     return out;
@@ -68,8 +98,6 @@
     std::string m_texto;
 };
 
-std::string ansi(std::string_view utf8) { return base::toCp1252(utf8); }
-
 } // namespace
 
 std::string textoRequisicao(const Requisicao& r) {
@@ -84,7 +112,7 @@
     l.add(4, "<Valor>" + std::to_string(r.identificador) + "</Valor>");
     l.add(2, "</Identificador>");
     l.add(2, std::string("<Componente Nome=\"") + (r.componente == Componente::MFe ? "MF-e" : "VFP-e") + "\">");
-    l.add(4, "<Metodo Nome=\"" + ansi(escapar(r.metodo)) + "\">");
+    l.add(4, "<Metodo Nome=\"" + textoXml(r.metodo) + "\">");
     // This tests presence, not content: a key that is set but empty still writes the constructor,
     // with an empty Valor.
     if (r.chaveAcessoValidador) {
@@ -93,7 +121,7 @@
         l.add(pagamento ? 0 : 8, "<Parametros>");
         l.add(10, "<Parametro>");
         l.add(12, "<Nome>chaveAcessoValidador</Nome>");
-        l.add(12, "<Valor>" + ansi(escapar(*r.chaveAcessoValidador)) + "</Valor>");
+        l.add(12, "<Valor>" + textoXml(*r.chaveAcessoValidador) + "</Valor>");
         l.add(10, "</Parametro>");
         l.add(8, "</Parametros>");
         l.add(6, "</Construtor>");
@@ -101,14 +129,14 @@
     l.add(6, "<Parametros>");
     for (const Parametro& p : r.parametros) {
         l.add(8, "<Parametro>");
-        l.add(10, "<Nome>" + ansi(escapar(p.nome)) + "</Nome>");
+        l.add(10, "<Nome>" + textoXml(p.nome) + "</Nome>");
         if (!p.comentarioTipo.empty()) l.add(10, "<!--" + p.comentarioTipo + "-->");
         if (p.documento) {
             // No escaping or conversion happens here, so the caller must supply the document in
             // its final encoding.
             l.addBytes(10, "<Valor>", cdata(p.valor), "</Valor>");
         } else {
-            l.add(10, "<Valor>" + ansi(escapar(p.valor)) + "</Valor>");
+            l.add(10, "<Valor>" + textoXml(p.valor) + "</Valor>");
         }
         l.add(8, "</Parametro>");
     }
